When a trip is saved, its companions, separated by "/", are stored as typed apart from the outer spaces. A doubled or trailing separator leaves an empty companion in the record, and the same person typed twice is stored twice. Save the companions without empty entries and without repeats, ignoring case, accents and extra spaces in the comparison. Otherwise keep names, order and spacing as typed.

Save_viagem takes a copy of the record with Guarda, trims eight text members in one loop and hands the record to Grava_Registro. Acompanhante goes through the same loop as Destino or Obs, but it is not a plain text: it holds several companions separated by "/". Trimming only touches the two ends of the whole text, so it cannot see an empty entry between two separators or a name that is already there. With "Ana/ANA//José/" in the member, the present lines store exactly "Ana/ANA//José/", which reads as five entries for two people.

The cleaning belongs in Save_viagem, since the other texts are already tidied there and both Gravacao modes pass through it. It has to come after Guarda, so that a declined or failed save still gives the user back what was typed. I put it before the trimming loop, because dropping a last empty entry can expose a space: "Ana / " becomes "Ana " once the empty entry is gone, and the loop then makes it "Ana". The rule itself goes in a small file-local function, which needs nothing from the header.

To recognise a repeat I compare Database::fold of each simplified name. That function already defines text equality without case or accents for this program, so "José" and "JOSE" count as one companion and the first spelling stays. A plain removeDuplicates on the split list would only catch identical spellings and would miss "Ana" against "ANA". I keep the entries themselves untrimmed and join them with the same separator, so "Ana / Bia" goes in and comes out as "Ana / Bia". Normalising the spacing as well would rewrite lists that have nothing wrong with them. With the new lines, "Ana/ANA//José/" is stored as "Ana/José".

An empty text returns at once, so a trip without companions keeps the value it has today. A text made only of separators and spaces ends up empty. A text such as "N/A" has two different entries and stays as it is. The cost of the rule is that two different people typed with the same name become one entry; in a free-text list there is nothing to tell them apart, and a user can add a further surname. A trip stored earlier with repeats is tidied the next time it is altered, and until then its row is not touched. After a successful save the member holds the tidied text, just as it holds the trimmed texts today.

A test should save "Ana/ANA//José/" and read back "Ana/José", save "Ana / Bia" and find it unchanged, and save "Ana / " and get "Ana". It should also decline a save and check that Acompanhante still holds the typed text, because that pins the order of Guarda and the cleaning. The comment above the loop speaks only of trimming, so it has to mention the companions too.

@@ -21,6 +21,32 @@
 
 #include <QComboBox>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The companions of a trip, separated by "/", without empty entries and without a name that came
+// before, compared without regard to case, accents or extra spaces. The entries that stay keep
+// their order and their text as typed, so a list with nothing to drop comes back unchanged.
+QString Limpa_Participantes(const QString &texto)
+{
+    if (texto.isEmpty())
+        return texto;
+    const QChar separador = QLatin1Char('/');
+    const QStringList digitados = texto.split(separador);
+    QStringList nomes;
+    QStringList vistos;
+    for (const QString &nome : digitados) {
+        const QString comparado = Database::fold(nome.simplified());
+        if (comparado.isEmpty() || vistos.contains(comparado))
+            continue;
+        vistos.append(comparado);
+        nomes.append(nome);
+    }
+    return nomes.join(separador);
+}
+
+}  // namespace
 
 cViagem::cViagem()
     : Registro(QStringLiteral("Viagem"), QStringLiteral("ITEM"), Numeracao::PeloBanco)
@@ -85,8 +111,10 @@
     // What the record holds now, for a save that is declined or fails.
     const Copia antes = Guarda();
 
-    // Trimming happens before the store, so Restaura also brings back the untrimmed texts when the
-    // save is declined or fails.
+    // The texts are tidied before the store, so Restaura also brings back the companions as typed
+    // and the untrimmed texts when the save is declined or fails. The companions come first: an
+    // entry dropped at either end can leave a space there for the trimming.
+    Acompanhante = Limpa_Participantes(Acompanhante);
     for (QString *t : {&Destino, &Locali, &Veiculo, &Placa, &Motorista, &Acompanhante, &Motivo, &Obs})
         *t = t->trimmed();
     if (Grava_Registro(janela, *this, modo))
